The fuzz target for plug-in settings calls the typed getters on each stored value, but it throws most of the results away. A getter that fails with some other error, blames the wrong key, or fails on an absent key goes unnoticed. The getters that take a caller's default for a boolean, float, integer or text are not called at all. The target should stop with a clear message when a typed getter breaks its documented error contract or when one of those four does not fall back to its default. An integer stored through `Set` should get the same reads before the file is read again.

Today `ReadEveryWay` is mostly a crash test. Calls such as `config.GetBool(key)` and `config.GetSlice(key)` are cast to `void`, so the target only notices a getter that crashes or trips a sanitizer. `number` and `text` are kept for the check that a number's text reads back, and even there `text.Err` only decides whether that check runs. Nobody looks at what kind of error came back.

The interface promises more than that. A typed getter that cannot convert a value returns a `PluginConfigInvalidTypeError` as the detail of its `common::Error`, and that detail holds the key that was read. A key that is absent or null gives the default and no error. The variants with a default return `default_val` when the key is absent or the value does not convert. A fuzzer suits these rules well because they must hold for any stored value, so no expected result has to be worked out per input.

I put the error rule in `CheckError`, which every typed getter call in `ReadEveryWay` goes through. It returns at once when there is no error. Otherwise it asks `err.As<plugin::PluginConfigInvalidTypeError>()` for the detail, compares the detail's `Key` with the key that was read, and confirms through `config.Exists(key)` that a value is there. `Exists` is false for a stored null as well as for a missing key, which is exactly the case where an error is not allowed. Matching the message text would be weaker and would tie the target to wording, so I use the typed detail.

`CheckDefault` builds on that for the four getters that take a default. It compares the value with the default only when the getter failed or the key does not exist. I do not compare a converted value with the plain getter's result, because a text such as "nan" converts to a float that is not equal to itself and the target would then abort on correct behaviour. The defaults are `true`, 0.5, 42 and "unset", none of which is the zero value of its type, so a getter that ignores its argument and returns zero is caught.

Take a file holding {"a": "x"}. `GetInt("a")` cannot convert the text and returns an error, which the present lines discard whatever it is. With the new lines the error must carry the detail with `Key` equal to "a", and since "a" exists the check passes. `GetIntWithDefault("a", 42)` must return 42 next to its error. If a getter returned a plain `common::Error("bad value")` instead, the present target would carry on, while the new one aborts with "GetInt gave another error: bad value".

For {"a": "12"} the integer getter with a default converts the text to 12 and gives no error. `Exists` is true, so `CheckDefault` does not compare 12 with 42. For the key "missing" in the same file, any error is a failure, and the four getters with a default must return exactly the default they were given.

Numbers read from the file are 64-bit floats, or kept as written when beyond the float range, so a file value never reaches the getters as an `int64_t`. The target already stores -7 with `Set`, and that value keeps its integer kind in memory, so I call `ReadEveryWay(config, "fuzz")` right after the successful `Set`. `GetBool` has to refuse -7 with the invalid-type error for "fuzz". The reads do not change the store, so the bytes taken from `file.Content` afterwards are the ones that `Set` saved.

For the getters without a default argument I check only the error, not that the accompanying value is empty or zero. The existing comparison of `number` and `text` keeps its place after the new checks, and `GetWithDefault` stays a plain call because it returns no error. The target is itself the test here; a small corpus with a null, a text, a nested list and an object would probably reach most of the new checks quickly.

@@ -10,9 +10,11 @@
 #include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/json_fields.hpp"
 #include "config/memory_persistor.hpp"
 #include "plugin/plugin_config.hpp"
+#include "plugin/plugin_config_invalid_type_error.hpp"
 
 namespace {
 
@@ -21,19 +23,48 @@
   std::abort();
 }
 
+// A typed getter fails only on a value that is there, and then with the
+// invalid-type error for the key that was read.
+void CheckError(plugin::FilePluginConfig& config, const std::string& key,
+                const std::string& getter, const common::Error& err) {
+  if (!err) return;
+  const auto* detail = err.As<plugin::PluginConfigInvalidTypeError>();
+  if (detail == nullptr) Fail(getter + " gave another error: " + err.Message());
+  if (detail->Key != key) Fail(getter + " names the wrong key: " + detail->Key);
+  if (!config.Exists(key)) Fail(getter + " failed on an absent key: " + key);
+}
+
+// A getter with a default gives it when the key is absent or the value does
+// not convert.
+template <typename T>
+void CheckDefault(plugin::FilePluginConfig& config, const std::string& key,
+                  const std::string& getter, const common::Result<T>& got, const T& fallback) {
+  CheckError(config, key, getter, got.Err);
+  if ((got.Err || !config.Exists(key)) && got.Value != fallback) {
+    Fail(getter + " did not give the default for key: " + key);
+  }
+}
+
 void ReadEveryWay(plugin::FilePluginConfig& config, const std::string& key) {
   (void)config.Exists(key);
   (void)config.GetWithDefault(key, nullptr);
-  (void)config.GetBool(key);
-  (void)config.GetInt(key);
-  (void)config.GetIntSlice(key);
-  (void)config.GetFloatSlice(key);
-  (void)config.GetStringSlice(key);
-  (void)config.GetStringMap(key);
-  (void)config.GetStringMapString(key);
-  (void)config.GetSlice(key);
+  CheckError(config, key, "GetBool", config.GetBool(key).Err);
+  CheckError(config, key, "GetInt", config.GetInt(key).Err);
+  CheckError(config, key, "GetIntSlice", config.GetIntSlice(key).Err);
+  CheckError(config, key, "GetFloatSlice", config.GetFloatSlice(key).Err);
+  CheckError(config, key, "GetStringSlice", config.GetStringSlice(key).Err);
+  CheckError(config, key, "GetStringMap", config.GetStringMap(key).Err);
+  CheckError(config, key, "GetStringMapString", config.GetStringMapString(key).Err);
+  CheckError(config, key, "GetSlice", config.GetSlice(key).Err);
+  CheckDefault(config, key, "GetBoolWithDefault", config.GetBoolWithDefault(key, true), true);
+  CheckDefault(config, key, "GetFloatWithDefault", config.GetFloatWithDefault(key, 0.5), 0.5);
+  CheckDefault(config, key, "GetIntWithDefault", config.GetIntWithDefault(key, 42), int64_t{42});
+  CheckDefault(config, key, "GetStringWithDefault", config.GetStringWithDefault(key, "unset"),
+               std::string("unset"));
   const auto number = config.GetFloat(key);
   const auto text = config.GetString(key);
+  CheckError(config, key, "GetFloat", number.Err);
+  CheckError(config, key, "GetString", text.Err);
   // A number's text form is the shortest one that reads back to the same number.
   const auto stored = config.Get(key);
   if (stored && stored->is_number_float() && std::isfinite(number.Value) && !text.Err) {
@@ -59,6 +90,8 @@
 
   // A value stored with Set keeps its kind until the file is read again.
   if (config.Set("fuzz", plugin::ConfigValue(int64_t{-7}))) return 0;
+  // An integer is a kind that no number read from the file has.
+  ReadEveryWay(config, "fuzz");
   const std::string saved = *file.Content;
   auto reread = std::make_unique<config::MemoryPersistor>();
   reread->Content = saved;
